When the development database refuses a control statement, the test that asked for it records the failure but runs on as if the setting were in force. What follows is noise: connection counts that do not match, or a slow-query test that times queries without any delay and still meets its time limit. A test should stop where its control statement is refused, and the failure should show the error text. A test should also begin only after the settings have been reset, and the slow-query test should fail when the delay plainly had no effect.

The weakness is in how `control` reports trouble. It is a static void function that uses `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. If `query` comes back with an error, the failure is recorded and `control` returns, but the test that called it continues with its next line. No call site checks for this, so each test carries on under a setting that it did not get.

In the test around `kill-connections`, a refused statement leaves both idle connections alive. The following `queryRow` then succeeds on one of them, and `openCount()` is 2 where the test expects 1, as is `idleCount()`. The log shows the refused statement and then two count mismatches that look like a pool bug. The login test has the same problem: if `refuse-logins on` is refused, `pool->ping()` succeeds and `ASSERT_FALSE(refused.ok())` fails for a reason that has nothing to do with the client.

The slow-query test is the worst case, because its own check is satisfied by a missing delay. Suppose the delay is not in force and the six callers finish in 20 ms together. The present check is 20 < 6 * 500 / 2, that is 20 < 1500, so it passes, and the printed line still speaks of a 500 ms delay. A refused `delay` statement would at least leave a recorded failure, but a statement that is accepted and has no effect would leave nothing at all.

I want `control` to hand its outcome to the caller. Returning `::testing::AssertionResult` fits well: the call site writes `ASSERT_TRUE(control(...))`, which returns from the test body itself, and the message carries the command and the error text. The name needs the leading `::`, because this code lives in namespace `sql`, where `testing` means `sql::testing`, the home of `DevDb`. I also mark the function `[[nodiscard]]`, so that a later test which ignores the outcome draws a compiler warning.

The alternative would be to keep the assertions inside `control` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare call still compiles quietly, which is exactly the mistake being made now. With a return value the compiler helps. It also lets me report the text when `Pool::open` fails, where the present `ASSERT_TRUE(p.ok())` shows only that the value was false.

Resetting needs the same care. `TearDown` sends `reset`, and if that is refused the next test starts with whatever the previous one left on the server, perhaps refused logins or a delay. So `SetUp` also sends `reset` and asserts on it after opening the pool, and a test that cannot get clean settings stops there with the cause. I keep the reset in `TearDown` too, as an `EXPECT_TRUE`, so that the failure is also reported against the test that left the setting behind. If the server refuses every control statement, both places report it, which I find acceptable.

The extra statement in `SetUp` should not disturb the connection counts, because `control` uses `controlPool` and the tests count connections on `pool`. It does mean that the control pool is opened before the first test body rather than at the first control statement. Tests that run after another one already start in that situation, since `TearDown` has opened the control pool by then, so I expect no difference for them.

For the slow-query test I add a lower bound beside the upper one: `elapsed.count()` must be at least `kDelayMs / 2`, which is 250. The 20 ms run from above then passes the 1500 check and fails the new one. A run of 520 ms, where the queries overlap under the delay, passes both. Six queries in a row would need about 3000 ms and still fail the upper bound as they do today. I could ask for the full 500, but half is enough to tell a delay from no delay, and it does not depend on how precisely the server's timer wakes up.

One thing I leave alone is the loop `while (r->next())` in `control`. It does not look at `r->err()`, so a cursor that fails after the statement was accepted still goes unnoticed there. Checking it is tempting, but `kill-connections` may well cut the control connection as part of its work, and whether that shows up as a cursor error still has to be checked. For the delay, at least, the new lower bound catches a setting that did not take effect.

No new test case is needed for `control` itself. A case that sends an unknown command would have to rely on the server refusing it, which I would need to confirm first. The existing tests exercise the success path at every call, and their expectations about the pool stay as they are.

@@ -49,23 +49,36 @@
     auto p = Pool::open(devdb->connString(kUser, kPassword));
     ASSERT_TRUE(p.ok()) << p.error().text;
     pool = *p;
+    // When the reset after an earlier test was refused, its settings may
+    // still be in force: no test starts under them.
+    ASSERT_TRUE(control("reset")) << "the settings of an earlier test may be left";
   }
   void TearDown() override {
-    if (devdb) control("reset");
+    if (devdb) {
+      EXPECT_TRUE(control("reset"));
+    }
   }
 
   // A control statement, on a pool of its own that keeps its connection
-  // (so that it can switch logins back on).
-  static void control(const std::string& command) {
+  // (so that it can switch logins back on). The outcome is returned, not
+  // asserted here: a fatal failure would end only this function, and the
+  // test would go on without the setting it asked for. Call it inside
+  // ASSERT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult control(const std::string& command) {
     if (!controlPool) {
       auto p = Pool::open(devdb->connString(kUser, kPassword));
-      ASSERT_TRUE(p.ok());
+      if (!p.ok()) {
+        return ::testing::AssertionFailure() << command << ": no control pool: " << p.error().text;
+      }
       controlPool = new std::shared_ptr<Pool>(*p);
     }
     auto r = (*controlPool)->query("EXEC devdb_control '" + command + "'");
-    ASSERT_TRUE(r.ok()) << command << ": " << r.error().text;
+    if (!r.ok()) {
+      return ::testing::AssertionFailure() << command << ": " << r.error().text;
+    }
     while (r->next()) {
     }
+    return ::testing::AssertionSuccess();
   }
 
   static DevDb* devdb;
@@ -174,12 +187,12 @@
   EXPECT_EQ(st.error().text.rfind("mssql: login error: ", 0), 0u) << st.error().text;
   EXPECT_EQ(st.error().text.find("not-the-password"), std::string::npos);
 
-  control("refuse-logins on");
+  ASSERT_TRUE(control("refuse-logins on"));
   auto refused = pool->ping();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text.rfind("mssql: login error: ", 0), 0u) << refused.error().text;
   EXPECT_EQ(refused.error().text.find(kPassword), std::string::npos);
-  control("refuse-logins off");
+  ASSERT_TRUE(control("refuse-logins off"));
   EXPECT_TRUE(pool->ping().ok());
 }
 
@@ -229,7 +242,7 @@
     ASSERT_TRUE(a.ok() && b.ok());
   }
   ASSERT_EQ(pool->idleCount(), 2u);
-  control("kill-connections");
+  ASSERT_TRUE(control("kill-connections"));
   auto row = pool->queryRow("SELECT NAME FROM PEOPLE WHERE CODE = @p1", {"A"});
   ASSERT_TRUE(row.ok()) << row.error().text;
   EXPECT_EQ((*row)[0], "Somchai");
@@ -259,7 +272,7 @@
       warm.push_back(std::move(*r));
     }
   }
-  control("delay " + std::to_string(kDelayMs));
+  ASSERT_TRUE(control("delay " + std::to_string(kDelayMs)));
   std::atomic<int> ok = 0;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -275,6 +288,9 @@
               static_cast<long long>(elapsed.count()));
   // One after the other they would need kCallers * 500 ms.
   EXPECT_LT(elapsed.count(), kCallers * kDelayMs / 2) << elapsed.count() << " ms";
+  // Far less than a single delay means that the delay was not in force, and
+  // then the limit above shows nothing.
+  EXPECT_GE(elapsed.count(), kDelayMs / 2) << "the delay had no effect: " << elapsed.count() << " ms";
 }
 
 }  // namespace
